Rework how the frame's targets are assigned in the render service, so that each pairing is stated once. Today a target set is filled in one function and cleared from a separate hand-kept list in another. The effect nodes get their targets line by line. The sun effects that run only for readers depend on two arrays matched by position. A new target or backup means several matching changes, and a missed one leaves a stale pointer or the wrong effect switched off. What is drawn, and in which frames, must stay exactly as it is.

The main problem here is that one fact, which target goes where, is written down in several places that have to agree. CreateMainTargets fills six target sets with six assignments, and ReleaseMainTargets clears them from its own braced list of the same six names. CreateSunTargets fills three sun sets, and ReleaseSunTargets clears those three together with four noise and ocean sets, again from a list typed by hand.

If somebody adds a set to the creating side and forgets the releasing side, the set keeps a pointer to a deleted target. GSRender.h says that an empty slot draws to the back buffer, so a null slot is a state the passes are meant to handle. A pointer to a freed record is not, and nothing in the present code would catch the mistake.

The sun effects have a sharper form of the same weakness. kSunBackupOutputs and kSunBackupNodes are parallel arrays: entry i of one belongs to entry i of the other. RunSunEffectsForReaders loops up to std::size(kSunBackupNodes) and indexes kSunBackupOutputs with the same i. A third node without a third output would read past the end of the outputs, and swapping two entries in one array alone would let the readers of one backup switch the other one on and off.

The link between those arrays is also redundant. WireEffects already says that kNodeEyeBackup draws into kSunEyeLumBk, kNodeDazzleBackup into kSunDazzleCoeffBk and kNodeDown3 into kSunRealLum. The watched outputs are exactly those three targets, so the node's wiring is enough to find the texture to watch.

I therefore want one way of naming a target that both the set tables and the node table can use. The targets come from two kinds of storage: plain pointers in GSRenderTargets such as msaa and caB, and the target held by an element of its sun array. A small TargetRef covers both, with a pointer to member for the first kind and an index for the second. It has to stay symbolic, because the actual pointers change each time the targets are made again.

Two set tables follow from that, kMainSets and kSunSets. FillSets and ClearSets walk the same rows, so a set that is filled is also cleared. kSetCaB and kSetCaB2 both name caB, as they do in the assignments today. The noise sets need no new table, because each row of kNoiseRows already carries its set, and ReleaseSunTargets can walk those rows.

For the nodes, kEffectWires has one row per node with its target and a forReaders mark. WireEffects then needs only the node's type. A source publishes the target through SetParamHandle, any other node gets it through SetOutputTarget, and a blit also gets kBlitBlendOff in parameter 0. That matches the present calls: the five sources take handles, and the three nodes given the blend setting are the blits. I take the type from GetType rather than add a column, since the node already knows it.

I considered merging the two backup arrays into one array of pairs and leaving the rest alone. That would remove the positional matching, but the output would still be written both there and in WireEffects. I also considered giving node creation and the connections a table. Their order in the scene list is a separate matter from target assignment, so I leave that code as it is.

A table with a fixed size has a trap of its own: a forgotten row is silently zero-filled, and node 0 is kNodeSceneSource, which would then receive the wrong target. So a constexpr check collects a bit per node and requires all kEffectNodeCount bits. With exactly that many rows, this also means no node appears twice. The same check refuses a forReaders row whose target is not a sun target, because the watching code indexes the sun array with it. A mistake of either kind becomes a compile error.

As a first example, take a frame after which the bitmap of kSunRealLum was bound and the two backup bitmaps were not. Under the present lines chainRead becomes true and kNodeDown3 gets enabled 1, while the loop gives kNodeEyeBackup and kNodeDazzleBackup 0. Under the new lines the row of kNodeDown3 takes the mark of sun target kSunRealLum and gets 1, and the other two marked rows get 0. A sun target without a bitmap still counts as read, so its effect stays at 1.

As a second example, take ReleaseMainTargets after a successful start. Today all six slots go from their pointers to null before the targets are deleted. ClearSets writes null into the same six slots at the same point, so no pass can pick up a deleted target from them. The effect nodes keep their old handles until the next WireEffects, exactly as now, and I do not widen the change to alter that.

Two details of order matter. The mark of a watched texture must be taken even when the node is missing, so TakeSampled runs before the node is tested. The marked rows are also listed with the sun chain first and then the eye and dazzle backups, so the textures are registered with qvRenderSampleWatch in the same order as before. That class accepts only sixteen watches, so the order would matter if the limit were ever reached.

In the rest of WireEffects, sceneCopyInMode and the enabled byte of kNodeSceneDown are still set from IsHdrSupported, after the loop instead of in the middle of the assignments. None of the setters should depend on that byte, so the moved position probably has no effect. The std::size call goes away with the indexed loop, which lets <iterator> give way to <cstddef> for the size_t of the two templates.

A test should pin down the assignments rather than the tables. With a device, it would create the targets and compare each slot in targetSets with the matching member of targets, then release them and expect null in all of those slots. For the nodes, it would check that GetOutputTarget(0) of the eye and dazzle backups gives their own backup targets, and that binding one backup texture enables only that backup in the next frame. targetSets and targets are public in GSRender, so such a test needs no new access, though starting the service in a test still has to be checked.

@@ -3,8 +3,8 @@
 // the frames after one that sampled what it writes). Every texture is registered by name in the global
 // resource set for the effects and materials that read it.
 
+#include <cstddef>
 #include <cstdio>
-#include <iterator>
 
 #include "frame/GGameLibrary.h"
 #include "qvRender/qvRender.h"
@@ -40,12 +40,66 @@
     uint32_t flags;
     int32_t set;
 };
-// What the sun effects write for the sun's materials to read: the down chain's last target (its steps
-// read the ones before, which therefore tell nothing), and each backup's. An effect runs in the first
-// frame and in the frames after one that sampled its output.
-constexpr int32_t kSunChainOutputs[] = {kSunRealLum};
-constexpr int32_t kSunBackupOutputs[] = {kSunEyeLumBk, kSunDazzleCoeffBk};
-constexpr int32_t kSunBackupNodes[] = {kNodeEyeBackup, kNodeDazzleBackup};
+// One of the frame's targets: a member of GSRenderTargets or, without one, the sun target of an index.
+struct TargetRef {
+    qvRenderTarget* GSRenderTargets::*member = nullptr;
+    int32_t sun = -1;
+};
+
+// The target sets and what stands in them from the making of their targets to the release.
+struct SetRow {
+    int32_t set;
+    TargetRef target;
+};
+constexpr SetRow kMainSets[] = {
+    {kSetMsaa, {&GSRenderTargets::msaa}},
+    {kSetMain, {&GSRenderTargets::main}},
+    {kSetBackBuffer, {&GSRenderTargets::backBuffer}},
+    {kSetCaA, {&GSRenderTargets::caA}},
+    {kSetCaB, {&GSRenderTargets::caB}},
+    {kSetCaB2, {&GSRenderTargets::caB}},
+};
+constexpr SetRow kSunSets[] = {
+    {kSetSunDs64, {nullptr, kSunDs64}},
+    {kSetSunEyeLum, {nullptr, kSunEyeLum}},
+    {kSetSunDazzleCoeff, {nullptr, kSunDazzleCoeff}},
+};
+
+// The target of each effect node: what a source publishes, what any other node draws into. The nodes
+// marked `forReaders` write what the sun's materials read: the down chain's last target (its steps read
+// the ones before, which therefore tell nothing), and each backup's. Such a node runs in the first frame
+// and in the frames after one that sampled its target.
+struct WireRow {
+    int32_t node;
+    TargetRef target;
+    bool forReaders = false;
+};
+constexpr WireRow kEffectWires[kEffectNodeCount] = {
+    {kNodeSceneSource, {&GSRenderTargets::main}},
+    {kNodeSceneDown, {&GSRenderTargets::scnDown4Target}},
+    {kNodeLumSource, {nullptr, kSunDs64}},
+    {kNodeDown1, {nullptr, kSunDs16}},
+    {kNodeDown2, {nullptr, kSunDs4}},
+    {kNodeDown3, {nullptr, kSunRealLum}, true},
+    {kNodeEyeSource, {nullptr, kSunEyeLum}},
+    {kNodeEyeBackup, {nullptr, kSunEyeLumBk}, true},
+    {kNodeDazzleSource, {nullptr, kSunDazzleCoeff}},
+    {kNodeDazzleBackup, {nullptr, kSunDazzleCoeffBk}, true},
+    {kNodeComposeSource, {&GSRenderTargets::msaa}},
+    {kNodeCompose, {&GSRenderTargets::backBuffer}},
+};
+
+constexpr bool EffectWiresAreComplete() {
+    uint32_t nodes = 0;
+    for (const WireRow& wire : kEffectWires) {
+        if (wire.forReaders && wire.target.member != nullptr) {
+            return false;
+        }
+        nodes |= 1u << wire.node;
+    }
+    return nodes == (1u << kEffectNodeCount) - 1;
+}
+static_assert(EffectWiresAreComplete(), "each effect node has one row, and those run for readers draw sun targets");
 
 const NoiseRow kNoiseRows[kNoiseTargetCount] = {
     {"NOISE_COMPOSITE", 32, kTargetTextureFlags, kSetNoiseComposite},
@@ -65,6 +119,24 @@
 void DeleteTarget(qvRenderTarget*& target) {
     qvRenderTarget::Delete(target);
     target = nullptr;
+}
+
+qvRenderTarget* FindTarget(const GSRenderTargets& targets, const TargetRef& ref) {
+    return ref.member != nullptr ? targets.*ref.member : targets.sun[ref.sun].target;
+}
+
+template <size_t N>
+void FillSets(GSRender& render, const SetRow (&rows)[N]) {
+    for (const SetRow& row : rows) {
+        render.targetSets[row.set][0] = FindTarget(render.targets, row.target);
+    }
+}
+
+template <size_t N>
+void ClearSets(GSRender& render, const SetRow (&rows)[N]) {
+    for (const SetRow& row : rows) {
+        render.targetSets[row.set][0] = nullptr;
+    }
 }
 
 void ReleaseNode(qvRenderEffect*& node) {
@@ -133,12 +205,7 @@
     if (qvRenderSampleWatch::Watch(t.scnDown4.bitmap)) {
         qvRenderSampleWatch::TakeSampled(t.scnDown4.bitmap);
     }
-    targetSets[kSetMsaa][0] = t.msaa;
-    targetSets[kSetMain][0] = t.main;
-    targetSets[kSetBackBuffer][0] = t.backBuffer;
-    targetSets[kSetCaA][0] = t.caA;
-    targetSets[kSetCaB][0] = t.caB;
-    targetSets[kSetCaB2][0] = t.caB;
+    FillSets(*this, kMainSets);
     if (t.nodes[kNodeSceneSource]) {
         WireEffects();
     }
@@ -147,9 +214,7 @@
 
 void GSRender::ReleaseMainTargets() {
     GSRenderTargets& t = targets;
-    for (int32_t set : {kSetMsaa, kSetMain, kSetBackBuffer, kSetCaA, kSetCaB, kSetCaB2}) {
-        targetSets[set][0] = nullptr;
-    }
+    ClearSets(*this, kMainSets);
     if (t.backBuffer) {
         qvRenderTarget::AttachTexture(t.backBuffer, nullptr);
         t.backBuffer = nullptr;
@@ -174,9 +239,7 @@
         qvRenderHelper::CreateRenderTarget(t.sun[i], size, size, kFormatPlain, 0, kRenderTargetNoDepth, kSunNames[i], 1,
                                            0, false);
     }
-    targetSets[kSetSunDs64][0] = t.sun[kSunDs64].target;
-    targetSets[kSetSunEyeLum][0] = t.sun[kSunEyeLum].target;
-    targetSets[kSetSunDazzleCoeff][0] = t.sun[kSunDazzleCoeff].target;
+    FillSets(*this, kSunSets);
     bool all = true;
     for (int32_t i = 0; i < kNoiseTargetCount; ++i) {
         const NoiseRow& row = kNoiseRows[i];
@@ -192,38 +255,25 @@
 }
 
 void GSRender::WatchSunOutputs(bool on) {
-    auto watch = [this, on](int32_t index) {
-        if (const uint8_t* bitmap = targets.sun[index].bitmap) {
+    for (const WireRow& wire : kEffectWires) {
+        const uint8_t* bitmap = wire.forReaders ? targets.sun[wire.target.sun].bitmap : nullptr;
+        if (bitmap) {
             on ? static_cast<void>(qvRenderSampleWatch::Watch(bitmap)) : qvRenderSampleWatch::Unwatch(bitmap);
         }
-    };
-    for (int32_t index : kSunChainOutputs) {
-        watch(index);
-    }
-    for (int32_t index : kSunBackupOutputs) {
-        watch(index);
     }
 }
 
 // Nothing reads the luminance chain or the backups until a sun material samples them: their effects are
 // left out of the frames after one in which none was bound. A target that is not watched counts as read.
 void GSRender::RunSunEffectsForReaders() {
-    qvRenderEffect** n = targets.nodes;
-    auto sampled = [this](int32_t index) {
-        const uint8_t* bitmap = targets.sun[index].bitmap;
-        return !bitmap || qvRenderSampleWatch::TakeSampled(bitmap);
-    };
-    bool chainRead = false;
-    for (int32_t index : kSunChainOutputs) {
-        chainRead = sampled(index) || chainRead;  // every mark is taken
-    }
-    if (n[kNodeDown3]) {
-        n[kNodeDown3]->enabled = chainRead ? 1 : 0;
-    }
-    for (size_t i = 0; i < std::size(kSunBackupNodes); ++i) {
-        const bool read = sampled(kSunBackupOutputs[i]);
-        if (n[kSunBackupNodes[i]]) {
-            n[kSunBackupNodes[i]]->enabled = read ? 1 : 0;
+    for (const WireRow& wire : kEffectWires) {
+        if (!wire.forReaders) {
+            continue;
+        }
+        const uint8_t* bitmap = targets.sun[wire.target.sun].bitmap;
+        const bool sampled = !bitmap || qvRenderSampleWatch::TakeSampled(bitmap);  // taken without a node too
+        if (qvRenderEffect* node = targets.nodes[wire.node]) {
+            node->enabled = sampled ? 1 : 0;
         }
     }
 }
@@ -245,9 +295,9 @@
 
 void GSRender::ReleaseSunTargets() {
     WatchSunOutputs(false);
-    for (int32_t set : {kSetSunDs64, kSetSunEyeLum, kSetSunDazzleCoeff, kSetNoiseComposite, kSetNoiseAssembleF,
-                        kSetNoiseAssembleS, kSetOceanNMap}) {
-        targetSets[set][0] = nullptr;
+    ClearSets(*this, kSunSets);
+    for (const NoiseRow& row : kNoiseRows) {
+        targetSets[row.set][0] = nullptr;
     }
     for (qvRenderHelperRenderTarget& helper : targets.sun) {
         qvRenderHelper::DestroyRenderTarget(helper);
@@ -306,24 +356,20 @@
     if (!n[kNodeSceneSource]) {
         return;
     }
-    GSRenderTargets& t = targets;
-    n[kNodeSceneSource]->SetParamHandle(0, t.main);
-    n[kNodeSceneDown]->SetOutputTarget(0, t.scnDown4Target);
+    for (const WireRow& wire : kEffectWires) {
+        qvRenderEffect* node = n[wire.node];
+        qvRenderTarget* target = FindTarget(targets, wire.target);
+        if (node->GetType() == QV_EFFECT_SOURCE) {
+            node->SetParamHandle(0, target);
+        } else {
+            node->SetOutputTarget(0, target);
+        }
+        if (node->GetType() == QV_EFFECT_BLIT) {
+            node->SetParamInt(0, kBlitBlendOff);
+        }
+    }
     sceneCopyInMode = IsHdrSupported();
     n[kNodeSceneDown]->enabled = sceneCopyInMode ? 1 : 0;
-    n[kNodeEyeSource]->SetParamHandle(0, t.sun[kSunEyeLum].target);
-    n[kNodeDazzleSource]->SetParamHandle(0, t.sun[kSunDazzleCoeff].target);
-    n[kNodeLumSource]->SetParamHandle(0, t.sun[kSunDs64].target);
-    n[kNodeEyeBackup]->SetOutputTarget(0, t.sun[kSunEyeLumBk].target);
-    n[kNodeDazzleBackup]->SetOutputTarget(0, t.sun[kSunDazzleCoeffBk].target);
-    n[kNodeEyeBackup]->SetParamInt(0, kBlitBlendOff);
-    n[kNodeDazzleBackup]->SetParamInt(0, kBlitBlendOff);
-    n[kNodeDown1]->SetOutputTarget(0, t.sun[kSunDs16].target);
-    n[kNodeDown2]->SetOutputTarget(0, t.sun[kSunDs4].target);
-    n[kNodeDown3]->SetOutputTarget(0, t.sun[kSunRealLum].target);
-    n[kNodeComposeSource]->SetParamHandle(0, t.msaa);
-    n[kNodeCompose]->SetOutputTarget(0, t.backBuffer);
-    n[kNodeCompose]->SetParamInt(0, kBlitBlendOff);
 }
 
 void GSRender::ReleaseEffects() {
